The registry benchmarks always fill the node table with 1,000 nodes, so one run cannot show how the cost of picking or looking up a node changes in a larger network. Let the person running the benchmark choose the number with `--nodes=N`, from 100 to 65536, keeping 1,000 as the default. Any other value should end the run with a clear message on standard error before anything is measured. The report's context should state the number of nodes used, so that saved results of different sizes can be told apart. Items, fingers and the library's own flags stay as they are.

The size of the node table is fixed at compile time. `kNodes` is a `constexpr int` of 1000, and `fill` uses it twice: as the row count of the INSERT into `node`, and as the modulus that spreads fingers over nodes. Anyone who wants figures for a larger network has to change the constant and rebuild, and the report then gives no sign that the number was different.

That matters because the node table is the one whose size probably drives the random pick: a query that orders its candidates randomly has to visit each of them. A single size gives one point, and one point cannot separate a fixed cost, such as opening the connection, from a cost that grows with the rows. The same run at two or three sizes can.

I considered registering the benchmarks with an argument for the table size, which is the library's usual way to sweep a parameter. It fits badly here, because `node()` makes one scratch database behind function-level statics and fills it once. Several sizes in one process would need several databases and a switch of the module directory between them. It would also change the benchmark names, which saved results are probably compared by. One size per process keeps the single data set and the names.

So `--nodes=N` sets the size for the whole run. The constant becomes `kDefaultNodes`, still 1000, and a namespace-scope `node_count` starts from it. `main` sets `node_count` before any benchmark runs. The data set is built on the first call of `node()`, which the benchmarks make, so the value is final by the time `fill` reads it. The lambda for the finger rows has no captures, and it needs none to read a namespace-scope variable.

The bounds follow from how the rows are made. The address of a filled node consists of a fixed prefix followed by `i / 256` and `i % 256`. With 65536 nodes the last `i` is 65535, and both parts are 255, the highest value a part of an IPv4 address can have. One more node would give a part of 256, which is not a valid address. That makes 65536 a natural upper limit.

The upper limit also keeps the keys apart. The filled nodes take the key numbers from 1 to the node count, and number 0 belongs to the node itself. The insert benchmarks number their new keys from far above 65536, probably from a million up, and I confirm that before settling the bound. If the ranges overlapped, an insert of a supposedly new key would find a registered one and measure a different path.

The lower limit protects the finger data. Finger row `i` goes to node `1 + (i * 7) % node_count`, and the ten fingers of an item have consecutive values of `i`. The products of two of them differ by at most 9 times 7, which is 63, so any modulus above 63 puts the ten on ten different nodes. A smaller table could put two fingers of one item on the same node, and the address list, which keeps one entry per key, would then return fewer holders. I take 100 as a round number above that threshold.

Take `--nodes=5000`. Under the present lines the program has no such flag, so the library's generated main is left with an argument it does not know, and the table would have 1,000 rows in any case. Under the new lines the table gets 5,000 rows, and 2,500 of them carry a connection time. The ten fingers of item 4242 have `i` from 42410 to 42419, so they go to nodes 1871, 1878 and so on up to 1934. With the default of 1,000 they go to 871 up to 934, exactly as now.

Take `--nodes=50` or `--nodes=12k` as the other example. The first parses as a number but lies below 100, and the second leaves a `k` behind after `std::from_chars` has read 12. Both print one line on standard error that states the accepted range and the refused text, and the program returns 1 without running a benchmark. Clamping 50 to 100 silently would be worse, because the user would believe in a size that was not used. An empty value after the equals sign is refused in the same way.

`BENCHMARK_MAIN()` has no place for an extra flag, so it gives way to a written `main`. `benchmark::Initialize` goes first and takes out the flags of the library, then `take_nodes_flag` takes out ours, and `ReportUnrecognizedArguments` judges what is left. A misspelt flag is therefore still refused, and so is `--nodes 5000` with a space, since only the form with the equals sign is taken. Some releases of the library may do a little more in their macro, which is worth checking against the version the project builds with.

`take_nodes_flag` compacts `argv` in place and keeps the order of the other arguments. When the flag occurs twice, the last value decides, which lets a script append its own setting to a fixed command line. An unusable value is refused even if a good one follows, because it is a mistake either way. The loop starts at index 0, so an empty argument array needs no special case, and the program name is simply kept.

The size also has to appear in the results, or two saved reports look alike while describing different data. `benchmark::AddCustomContext` puts `nodes` into the context block, next to what the library reports about the machine. I add it for the default size too, so a reader does not have to know that a missing entry means 1,000. This is the one visible difference for somebody who passes no flag.

Several comments state numbers that hold only for 1,000 nodes: the 500 validated candidates, the nodes of item 4242, the filled key numbers from 1 to 1000, and the claim that filling takes well under a second. They have to say that they describe the default, or be worded for any size. Because every second row starting with the first gets a time, an odd node count has one more validated node than unvalidated ones, so I speak of every second node.

This program has no checks of its own beyond aborting when the fill fails, so I would verify it by running it. Without the flag, the benchmark names should be unchanged and the context should say 1000. The values 100 and 65536 should both be accepted, while 99, 65537, an empty value and `12k` should each give the message and exit status 1. A run that combines `--nodes=5000` with a library flag such as `--benchmark_filter` should honour both, in either order.

@@ -1,13 +1,19 @@
 // Registry operations, each opening its own connection per call, next to the
 // floor: a bare SQLite open, the same statement and close of the same file.
-// The node database holds 1,000 nodes, 10,000 owned items and 100,000 fingers
-// (ten per item).
+// The node database holds 10,000 owned items, 100,000 fingers (ten per item)
+// and 1,000 nodes, or as many nodes as --nodes=N asks for (100 to 65536). The
+// context of the report gives that number as "nodes".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/scratch_node.h"
 #include "karvelt/store/database_query_addresses.h"
@@ -19,7 +25,20 @@
 
 using karvelt::bench::ScratchNode;
 
-constexpr int kNodes = 1000;
+// The flag that sets the size of the node table, up to and including its equals sign.
+constexpr std::string_view kNodesFlag = "--nodes=";
+// The size of the node table when the flag is not given.
+constexpr int kDefaultNodes = 1000;
+// With fewer than 64 nodes two fingers of one item could fall on the same node, which would
+// shorten its address list. 100 is the next round number.
+constexpr int kMinNodes = 100;
+// The last two parts of a filled node's address count up to 255 each, which gives 65536
+// addresses. The key numbers of the filled nodes also stay far below those of the insert
+// benchmarks.
+constexpr int kMaxNodes = 65536;
+// How many nodes fill writes. Only main changes it, before the first benchmark builds the data.
+int node_count = kDefaultNodes;
+
 constexpr int kItems = 10000;
 constexpr int kFingersPerItem = 10;
 // Must lie between 1 and kItems to have fingers. Its ten come from indexes 42410 to 42419 in fill,
@@ -41,7 +60,8 @@
 }
 
 // Rows written through one prepared statement per table in one transaction,
-// so building the data set takes well under a second.
+// so building the default data set takes well under a second. A larger node
+// table takes longer, mostly because of its long keys.
 void fill(const std::string& file) {
   sqlite3* db = nullptr;
   check(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -62,7 +82,7 @@
     sqlite3_finalize(stmt);
   };
   run_many("INSERT INTO node (ip, port, pubkey, last_connection_unixtime) VALUES (?, ?, ?, ?)",
-           kNodes, [](sqlite3_stmt* stmt, int i) {
+           node_count, [](sqlite3_stmt* stmt, int i) {
              const std::string ip =
                  "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
              // SQLite has to copy this text, because the local string is gone by the time run_many
@@ -70,8 +90,9 @@
              sqlite3_bind_text(stmt, 1, ip.c_str(), -1, SQLITE_TRANSIENT);
              sqlite3_bind_text(stmt, 2, "46000", -1, SQLITE_STATIC);
              sqlite3_bind_text(stmt, 3, node_key(i + 1).c_str(), -1, SQLITE_TRANSIENT);
-             // Half of the filled nodes get a connection time and the others 0, so the validated
-             // pick has 500 of them to choose from.
+             // Every second filled node, from the first on, gets a connection time and the others
+             // 0, so the validated pick has 500 of the default 1,000 to choose from and grows
+             // with --nodes.
              if (i % 2 == 0) {
                sqlite3_bind_text(stmt, 4, "2024-01-01 00:00:00", -1, SQLITE_STATIC);
              } else {
@@ -85,10 +106,11 @@
            });
   run_many("INSERT INTO finger (nodeid, dataid, data_version) VALUES (?, ?, ?)",
            kItems * kFingersPerItem, [](sqlite3_stmt* stmt, int i) {
-             // Steps of 7 spread an item's fingers over different nodes: item 4242 gets nodes 871,
-             // 878 and so on up to 934. This and the next line assume that ids in the fresh tables
-             // start at 1.
-             sqlite3_bind_int(stmt, 1, 1 + (i * 7) % kNodes);
+             // Steps of 7 spread an item's fingers over different nodes: with the default 1,000
+             // nodes, item 4242 gets nodes 871, 878 and so on up to 934. The ten lie at most 63
+             // apart before the remainder is taken, so kMinNodes keeps them different. This and
+             // the next line assume that ids in the fresh tables start at 1.
+             sqlite3_bind_int(stmt, 1, 1 + (i * 7) % node_count);
              sqlite3_bind_int(stmt, 2, 1 + i / kFingersPerItem);
              sqlite3_bind_int(stmt, 3, 1 + i % 2);
            });
@@ -102,8 +124,8 @@
   // initialised by the first call only.
   static ScratchNode scratch;
   static const bool filled = [] {
-    // The own key uses number 0 and the filled nodes 1 to 1000, so no filled node shares the
-    // node's own key.
+    // The own key uses number 0 and the filled nodes 1 to node_count, so no filled node shares
+    // the node's own key.
     karvelt::store::set_rsa_hex_keys("own-private", node_key(0));
     fill(scratch.database());
     return true;
@@ -251,6 +273,50 @@
 }
 BENCHMARK(BM_BareUpdateFingerQuality);
 
+// The node count written in `text`, or nullopt when it is not a whole decimal number from
+// kMinNodes to kMaxNodes.
+std::optional<int> parse_node_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (count < kMinNodes || count > kMaxNodes) return std::nullopt;
+  return count;
+}
+
+// Takes each --nodes=N out of the arguments, the last one deciding, and leaves the others in
+// their order. Prints the accepted range and returns false when a value cannot be used.
+bool take_nodes_flag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kNodesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kNodesFlag.size());
+    const std::optional<int> count = parse_node_count(value);
+    if (!count) {
+      std::cerr << "error: --nodes needs a whole number from " << kMinNodes << " to " << kMaxNodes
+                << ", not '" << value << "'\n";
+      return false;
+    }
+    node_count = *count;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because of --nodes. The library takes its own flags
+// first; whatever neither side knows is still refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_nodes_flag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("nodes", std::to_string(node_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
